When a memory file grows, the time spent working out the new buffer size depends on how many grow steps fit into the missing space. A small grow step and a large target length therefore cost a long run of trivial additions. Simplify this calculation so its cost no longer depends on the distance, while buffer sizes and the memory exception on overflow stay exactly as they are.

GrowFile has to find the first size that holds dwNewLen bytes and lies a whole number of m_nGrowBytes steps above m_nBufferSize. Today it finds that size by walking: the while loop adds one step at a time and compares each nNext with the previous value to catch a wrap around SIZE_T. The result is right, but a single rounding is spread over a loop, a temporary and a check that runs on every pass. The number of passes is the missing space divided by the step, and the constructor lets the caller choose the step through nGrowBytes. CSharedFile passes its own grow step through to the same constructor, so small steps can arrive from there too.

The loop is only a round-up division, so I compute it directly in a small file-local function, SizeAfterGrowth. It takes the current size, the step and the needed size, which leaves GrowFile with the decisions about whether growth is needed and allowed, and then the allocation. A static function also fits because it needs no member access and therefore no new declaration in the class. I considered doubling the buffer to shorten the loop, but that would change the sizes passed to Alloc and Realloc, and derived classes can override both. Keeping the loop and only raising the step would have the same drawback.

With a 1024-byte buffer, a 1024-byte step and 2500 bytes needed, the loop goes through 2048 and stops at 3072. The new calculation divides 1475 by 1024, which gives 1, adds 1 to get two steps, and returns 1024 + 2048 = 3072. With an empty buffer, a 16-byte step and 16,000,000 bytes needed, the loop makes 1,000,000 passes, while the division reaches the same 16,000,000 at once. Subtracting 1 before dividing matters for exact fits: if 2048 bytes are needed from 1024, 1023 / 1024 + 1 is one step, and the size is 2048 as before.

Overflow needs the most care, because multiplying first and checking afterwards could miss a wrap. I therefore compare the step count with the number of steps that still fit between the current size and the largest SIZE_T. The loop raises the memory exception exactly when one of its additions wraps, which is the same condition. With a 32-bit SIZE_T, an empty buffer, a step of 0x80000000 and 0x80000001 bytes needed, the loop wraps on its second addition; the new code needs two steps, finds room for one and raises the same exception. In both versions this happens before anything is allocated.

The function relies on a needed size above the current one and a non-zero step, and the two checks at the top of GrowFile guarantee both. The comment above GrowFile describes the intermediate 2048, so it has to state just the final size. Tests should pin down the sizes requested through an overridden Alloc and Realloc for an exact fit, one byte over a step and several steps, plus the memory exception when the rounded size does not fit in SIZE_T.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// Returns the smallest size that holds nNeeded bytes and lies a whole number of nStep-byte steps
+// above nSize. The caller makes sure that nNeeded is above nSize and that nStep is not zero.
+static SIZE_T SizeAfterGrowth(SIZE_T nSize, SIZE_T nStep, SIZE_T nNeeded)
+{
+    // Taking one off before the division keeps an exact fit from costing an extra step.
+    SIZE_T nSteps = (nNeeded - nSize - 1) / nStep + 1;
+    // A size that wraps around SIZE_T would shrink the block, so it raises the memory exception
+    // instead. The check comes before the multiplication, which could itself wrap.
+    if (nSteps > (static_cast<SIZE_T>(-1) - nSize) / nStep)
+        AfxThrowMemoryException();
+    return nSize + nSteps * nStep;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -84,23 +97,14 @@
 }
 
 // Rounds up in whole grow steps from the current size. Example: with a 1024-byte buffer, a
-// 1024-byte step and 2500 bytes needed, the size goes to 2048 and then 3072.
+// 1024-byte step and 2500 bytes needed, the new size is 3072.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    while (nNewBufferSize < dwNewLen)
-    {
-        SIZE_T nNext = nNewBufferSize + m_nGrowBytes;
-        // A step that wraps around SIZE_T would shrink the block or loop forever, so it raises the
-        // memory exception instead.
-        if (nNext < nNewBufferSize)
-            AfxThrowMemoryException();
-        nNewBufferSize = nNext;
-    }
+    SIZE_T nNewBufferSize = SizeAfterGrowth(m_nBufferSize, m_nGrowBytes, dwNewLen);
     // If Realloc fails, m_lpBuffer is left unchanged, so the old data survives the exception.
     BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     if (lpNew == nullptr)
